The PdfStreamingWriter tests say little about streams and nothing about the file being replaced. The only stream check is that a stream sits outside every object stream, so lost or cut data would pass. Please check that stream data reads back exactly, both when it is appended in pieces behind keys set earlier and when it is held in memory and its object gets a key afterwards. Also check that an existing file keeps its bytes until Close, and that a writer dropped without Close leaves that file and no temporary file. Users' exports depend on both.

PdfStreamingWriter promises two things that matter most to whoever exports a document: the data of its streams arrives in the file as it was appended, and the file of that name is replaced only at Close. The present tests are strong on values and on packing, but they barely touch either promise.

For streams, the packing test has one assertion, that `packs` does not contain `streamed`. That says where the stream lives and nothing about its content. Suppose the writer put down the right object but stopped the data at "0 0 m", with a matching length. The object would still sit outside every object stream, and `qpdf --check` would probably accept it as well, because a shorter stream with a correct length is well formed. Nothing compares the bytes.

For the replacing, the packing test calls Flush and then goes straight to `ASSERT_TRUE(writer.Close())`. If the writer opened the destination itself and wrote into it from the start, this test would pass just the same. Yet that is exactly the mistake that would cost a user the old file when an export fails halfway.

The header describes two ways for a stream to be written. Normally the dictionary is written when the data begins and the data goes straight into the file, so keys have to be set beforehand. After `StreamsInMemory()` a stream is written whole with its dictionary, for objects that get keys after their data. The two ways probably share little code, so each needs its own objects in the test.

For the direct way I set a `Before` key, open the stream with `BeginAppend`, append 5000 small pieces and end it with `EndAppend`. A single `Set` with a short literal would be simpler, but it would not show that many appends join up in order. The pieces run from "0 0 m\n" to "4999 0 m\n", which makes 43890 bytes altogether. Since the number in each piece differs, a lost, repeated or swapped piece changes the result.

For the in-memory way I make two objects, each with its data set first and its `After` key added later. One is written by Flush and the other is held until Close, because those are two moments at which a held object can be written. The Flush predicate keeps every number except `direct` and `flushed`, so `kept` really is left for Close. All three streams must also stay outside the object streams, in the same way as the packing test expects for its own stream.

To read the data back I ask qpdf for the object with `--show-object` and `--filtered-stream-data`, which gives the decoded bytes. Searching the raw file for the text is the obvious alternative, but it would tie the test to whether the writer compresses streams. That choice belongs to the writer, and the test should survive a change of it.

The dictionary keys come from the same JSON view of the objects that the value test uses already. In version 1 of that JSON a stream is given as its dictionary, so `/Before` and `/After` can be looked up under a reference such as "7 0 R". I avoid asserting anything about `/Length`, because the writer may well store it as a reference to another object.

The new cases need the `qpdf --check` call and the JSON parsing that both present tests spell out in full. Two more copies would make four, so both go into small helpers, and the two present tests use them too. The assertion and the qpdf arguments stay the same. The one difference is that a failed check now prints the path before qpdf's output, because the line number reported will be the helper's and the path tells which test it came from.

In the packing test I add the missing content comparison beside the assertion on `packs`. With a stream cut to "0 0 m", the present line passes, whereas `StreamData(path, streamed)` compared with "0 0 m 10 10 l S" fails. The literal has to match what the test sets on that stream. Between Flush and Close I also assert that `Ok()` holds and that nothing exists at `path` yet, since that test starts from an empty folder. This needs the `QFile` include.

The replacing needs a test of its own with a file already in place. The test writes "what was there before" to the path and then runs the writer twice, first dropping it without Close and then closing it. Running the dropped case first means that the second round starts from the same old file, so it checks the dropped writer and sets up the real replacement at once. In both rounds Flush writes an object before the old bytes are compared, otherwise a writer that touched the destination only on its first write would look innocent.

After each round the folder must hold "replaced.pdf" and no other entry. Comparing the old bytes alone would miss a temporary file left behind, and those are written under a hidden name, so the listing has to include hidden files. `SmallFileSystem::Entries` does that and is static, so no small file system has to be mounted. After the first round the file still equals the old bytes. After the second it does not, qpdf finds it sound, and the object's `/New` reads back as true.

The order in which things are destroyed deserves care in the dropped case. As in the other tests, the writer is declared after the document inside the block and is therefore destroyed first. The writer probably detaches itself from the document's objects in its destructor. I also let no stream stay open at that point, because abandoning a stream halfway is a separate question that this test does not need to raise.

I leave out a simulated full disk. The platform layer has a hook for failing writes, but how Close reports such a failure deserves a test of its own, and mixing it in here would blur what a failure means. The comment at the top of the file counts off what the tests check, so it has to name the streams and the replacing as well.

@@ -2,13 +2,15 @@
  * Tests PdfStreamingWriter, which is built on a PoDoFo PdfMemDocument and a path, writes the
  * document's objects to that file and finishes it in Close, which reports success. Each test makes
  * its objects inside a block, so the writer and the document are gone before the file is read back
- * through qpdf and pdfinfo. The first test checks how values are written; the second checks
- * packing into object streams, the cross-reference stream, Flush with a predicate, and the
- * grouping asked for through ReadOnOpening.
+ * through qpdf and pdfinfo. The tests check, in this order: how values are written; the data and
+ * keys of streams, written directly and held in memory; packing into object streams, the
+ * cross-reference stream, Flush with a predicate, and the grouping asked for through
+ * ReadOnOpening; and that only Close replaces a file that was there before.
  */
 #include "engine/pdfmail/PdfStreamingWriter.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,33 @@
 #include <gtest/gtest.h>
 
 using namespace PoDoFo;
+
+namespace {
+
+// qpdf finds no error in the file's syntax or in its streams' encoding.
+void ExpectSound(const QString &path)
+{
+    const QByteArray check = testsupport::ProgramOutput("qpdf", {"--check", path});
+    EXPECT_TRUE(check.contains("No syntax or stream encoding errors"))
+        << path.toStdString() << ": " << check.toStdString();
+}
+
+// The file's objects by reference ("1 0 R"); a stream is given as its dictionary.
+QJsonObject ObjectsOf(const QString &path)
+{
+    return QJsonDocument::fromJson(testsupport::ProgramOutput("qpdf", {"--json=1", "--json-key=objects", path}))
+        .object()["objects"]
+        .toObject();
+}
+
+// The decoded data of the stream with that object number.
+QByteArray StreamData(const QString &path, int number)
+{
+    return testsupport::ProgramOutput(
+        "qpdf", {QString("--show-object=%1").arg(number), "--filtered-stream-data", path});
+}
+
+} // namespace
 
 // The values objects are written with read back as they were made: names
 // with bytes a name cannot hold as they are, reals, numbers, strings,
@@ -54,12 +83,8 @@
         doc.GetCatalog()->GetDictionary().AddKey("Test", object->Reference());
         ASSERT_TRUE(writer.Close());
     }
-    const QByteArray check = testsupport::ProgramOutput("qpdf", {"--check", path});
-    EXPECT_TRUE(check.contains("No syntax or stream encoding errors")) << check.toStdString();
-    const QJsonObject objects =
-        QJsonDocument::fromJson(testsupport::ProgramOutput("qpdf", {"--json=1", "--json-key=objects", path}))
-            .object()["objects"]
-            .toObject();
+    ExpectSound(path);
+    const QJsonObject objects = ObjectsOf(path);
     QJsonObject test;
     for (const QJsonValue &o : objects)
         if (o.toObject().contains("/Reals"))
@@ -82,6 +107,55 @@
     EXPECT_EQ(test["/Nested"].toArray()[0].toArray().size(), 0);
     // The catalog is object 1 in the written file.
     EXPECT_EQ(test["/Nested"].toArray()[1].toObject()["/Ref"].toString(), "1 0 R");
+}
+
+// A stream's data reads back as it was made: appended piece by piece
+// behind the keys its object had by then, or held in memory with its
+// dictionary, which then takes keys after the data.
+TEST(PdfStreamingWriter, StreamsReadBackWithTheirDataAndKeys)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("streams.pdf");
+    const QByteArray held = "1 1 m 20 20 l S";
+    QByteArray appended;
+    int direct = 0, flushed = 0, kept = 0;
+    {
+        PdfMemDocument doc;
+        engine::PdfStreamingWriter writer(doc, path);
+        PdfObject *object = doc.GetObjects().CreateObject();
+        direct = int(object->Reference().ObjectNumber());
+        // The dictionary is written when the data begins, so its key comes first.
+        object->GetDictionary().AddKey("Before", PdfString("set before the data"));
+        PdfStream *stream = object->GetStream();
+        stream->BeginAppend();
+        for (int i = 0; i < 5000; ++i) {
+            const QByteArray piece = QByteArray::number(i) + " 0 m\n";
+            stream->Append(piece.constData(), size_t(piece.size()));
+            appended += piece;
+        }
+        stream->EndAppend();
+        writer.StreamsInMemory();
+        for (int *number : {&flushed, &kept}) {
+            PdfObject *o = doc.GetObjects().CreateObject();
+            *number = int(o->Reference().ObjectNumber());
+            o->GetStream()->Set(held.constData());
+            o->GetDictionary().AddKey("After", PdfString("set after the data"));
+        }
+        // One of the two held streams is written here, the other by Close.
+        writer.Flush([&](quint32 n) { return n != quint32(direct) && n != quint32(flushed); });
+        ASSERT_TRUE(writer.Close());
+    }
+    ExpectSound(path);
+    const QJsonObject objects = ObjectsOf(path);
+    EXPECT_EQ(objects[QString("%1 0 R").arg(direct)].toObject()["/Before"].toString(), "set before the data");
+    EXPECT_EQ(StreamData(path, direct), appended);
+    for (const int n : {flushed, kept}) {
+        EXPECT_EQ(objects[QString("%1 0 R").arg(n)].toObject()["/After"].toString(), "set after the data") << n;
+        EXPECT_EQ(StreamData(path, n), held) << n;
+    }
+    const QMap<int, int> packs = testsupport::PdfObjectStreams(path);
+    for (const int n : {direct, flushed, kept})
+        EXPECT_FALSE(packs.contains(n)) << n;
 }
 
 // Thousands of small objects go into object streams found through a
@@ -136,10 +210,12 @@
         // ones Flush holds back while it writes the rest, so the late object is written only by
         // Close.
         writer.Flush([&](quint32 n) { return n == quint32(late) || n == catalog || n < 3; });
+        EXPECT_TRUE(writer.Ok());
+        // What is written so far goes to a temporary name; the file gets its own only in Close.
+        EXPECT_FALSE(QFile::exists(path));
         ASSERT_TRUE(writer.Close());
     }
-    const QByteArray check = testsupport::ProgramOutput("qpdf", {"--check", path});
-    EXPECT_TRUE(check.contains("No syntax or stream encoding errors")) << check.toStdString();
+    ExpectSound(path);
     const QString info = QString::fromUtf8(testsupport::ProgramOutput("pdfinfo", {path}));
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     // Cross-reference streams and object streams need PDF 1.5.
@@ -152,6 +228,7 @@
     const QMap<int, int> packs = testsupport::PdfObjectStreams(path);
     EXPECT_TRUE(packs.contains(late));
     EXPECT_FALSE(packs.contains(streamed)) << "a stream is no object stream's";
+    EXPECT_EQ(StreamData(path, streamed), QByteArray("0 0 m 10 10 l S"));
     QMap<int, QSet<QString>> kindsIn;
     for (auto it = kind.cbegin(); it != kind.cend(); ++it) {
         // Every marked or unmarked object must have gone into an object stream.
@@ -162,10 +239,7 @@
     for (auto it = kindsIn.cbegin(); it != kindsIn.cend(); ++it)
         EXPECT_EQ(it.value().size(), 1) << "object stream " << it.key() << " mixes " << it.value().values().join(", ").toStdString();
 
-    const QJsonObject objects =
-        QJsonDocument::fromJson(testsupport::ProgramOutput("qpdf", {"--json=1", "--json-key=objects", path}))
-            .object()["objects"]
-            .toObject();
+    const QJsonObject objects = ObjectsOf(path);
     EXPECT_EQ(objects[QString("%1 0 R").arg(late)].toObject()["/Late"].toString(), "kept to the end");
     // The catalog's /All entry is a reference string, which is itself the key of the array object.
     const QJsonArray all = objects[objects["1 0 R"].toObject()["/All"].toString()].toArray();
@@ -174,3 +248,34 @@
     for (const int i : {0, 1, 127, 128, 4095, 4096, Count - 1})
         EXPECT_EQ(objects[all[i].toString()].toObject()["/N"].toInt(), i) << i;
 }
+
+// The file of that name keeps its bytes until Close puts the new one in
+// its place; a writer dropped without Close leaves it as it was. Neither
+// leaves a temporary file beside it.
+TEST(PdfStreamingWriter, OnlyCloseReplacesTheFileOfThatName)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("replaced.pdf");
+    const QByteArray old = "what was there before";
+    testsupport::WriteAll(path, old);
+    int number = 0;
+    // The dropped writer comes first, so the closed one finds the old file still there.
+    for (const bool finish : {false, true}) {
+        {
+            PdfMemDocument doc;
+            engine::PdfStreamingWriter writer(doc, path);
+            PdfObject *object = doc.GetObjects().CreateObject();
+            object->GetDictionary().AddKey("New", PdfVariant(true));
+            number = int(object->Reference().ObjectNumber());
+            writer.Flush([&](quint32 n) { return n != quint32(number); });
+            EXPECT_EQ(testsupport::ReadAll(path), old) << finish;
+            if (finish)
+                ASSERT_TRUE(writer.Close());
+        }
+        EXPECT_EQ(testsupport::SmallFileSystem::Entries(dir.path()), QStringList{"replaced.pdf"}) << finish;
+        EXPECT_EQ(testsupport::ReadAll(path) == old, !finish);
+    }
+    ExpectSound(path);
+    const QJsonObject objects = ObjectsOf(path);
+    EXPECT_TRUE(objects[QString("%1 0 R").arg(number)].toObject()["/New"].toBool());
+}
